The tests never combine a windows member with runs in one bench. Cover that combination: windows stays the top-level one whichever run is asked for, and falls back to the defaults when an entry of runs is malformed. Otherwise a recording could silently change the simulated Windows version.

ParseBench takes a run number, and its contract in BenchJson.h says that a run's apiVersion and hubs replace the top-level ones, while windows is always the top-level member. The tests do not hold the reader to that last part. The loop that ends with the HubsRun check compares the version and the hubs of a run but not bench.Windows, and the BenchCases rows near "Hubs and windows" contain no runs member. A reader that reset Windows to 6, 2 and true whenever a run is selected would therefore go unnoticed.

Two rows belong in BenchCases, because that table feeds both ParseBench and the version queries. With {"windows":{"major":10},"runs":[{"apiVersion":832}]} and no run asked for, the expected version is the default 834, not the entry's 832, and Windows reads as 10, 2 and true. With "runs":[3] beside the same windows member, the whole bench is malformed: the version is 0 and Windows falls back to 6, 2 and true, although major is readable.

Selecting a run needs a separate test, since BenchCase has no run field. Adding a Windows column to RunCase would mean changing every row there for a value that is the same in nearly all of them. One text with two runs, read for run 0, 1 and 2, says the same thing more directly. All three reads must give 10, 0 and false, which differ from the defaults in each member, so a lost windows member cannot pass by chance.

That test must also show that the run really was selected, or it would pass with a reader that ignores its run argument. Run 1 gives only apiVersion, so 832 is expected there and 834 for the other two. Run 2 gives only hubs, so HubsRun must be 2 there and 0 otherwise. The state check is an ASSERT_EQ, because the remaining comparisons mean little for a malformed bench. Only expectations are new; the reader itself stays as it is.

@@ -54,6 +54,11 @@
      true},
     {"Hubs and windows", R"({"apiVersion":833,"hubs":[{"vid":1},{}],"windows":{"minor":1}})", Valid,
      "", 833, 2, 6, 1, true},
+    {"Windows beside runs", R"({"windows":{"major":10},"runs":[{"apiVersion":832}]})", Valid, "",
+     834, 0, 10, 2, true},
+    // A bad run: the windows member given beside it is not used.
+    {"Bad run beside windows", R"({"windows":{"major":10},"runs":[3]})", Malformed,
+     "runs[0] is not an object", 0, 0, 6, 2, true},
     // A bad windows member makes the whole bench malformed, as a bad hub does.
     {"Windows not an object", R"({"windows":7,"hubs":[{}]})", Malformed, "windows is not an object",
      0, 0, 6, 2, true},
@@ -171,6 +176,23 @@
   }
 }
 
+// Run 1 gives a version and run 2 gives hubs; windows is the top-level member for both.
+TEST(BenchJson, WindowsIsTheTopLevelOneForEachRun) {
+  const char* text = R"({"windows":{"major":10,"minor":0,"wow64":false},
+                         "runs":[{"apiVersion":832},{"hubs":[{"vid":2}]}]})";
+  for (int run = 0; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    Bench bench = platform::ParseBench(text, run);
+    ASSERT_EQ(bench.State, Valid) << bench.Problem;
+    // These two show that the run asked for was taken.
+    EXPECT_EQ(bench.APIVersion, run == 1 ? 832 : 834);
+    EXPECT_EQ(bench.HubsRun, run == 2 ? 2 : 0);
+    EXPECT_EQ(bench.Windows.Major, 10u);
+    EXPECT_EQ(bench.Windows.Minor, 0u);
+    EXPECT_FALSE(bench.Windows.Wow64);
+  }
+}
+
 // A version given as null reads as an absent one (flashVer follows fwVer),
 // and is told apart from one that is absent.
 TEST(BenchJson, NullMembersReadAsAbsentAndAreKnownAsNull) {
